When the config file, the wallpaper record or a wallpaper copy is written through symbolic links, the write should reach the file at their end. Today, if link_target gives up, it returns a link, and the rename can put a regular file in that link's place. This happens even to a chain of exactly 40 links, which Linux still follows. A chain of 40 links should be followed to its file. A longer chain, a loop or an unreadable link should fail the write with the OS error text and leave the links alone. In those cases link_target should return the path it was given.

The contract of replace_file_atomically says that `path` is not a link, and the function depends on it. It creates a temporary sibling and renames it over `path`, and a rename acts on the name itself. If that name is a symbolic link, the link disappears and a regular file takes its place, while the file the link led to keeps its old content. Both write_file_atomically and copy_file_atomically therefore pass their destination through link_target first.

link_target does not always keep that promise. It returns a path that is no link when is_symlink says so, but it has two other exits. When read_symlink fails, it returns the link it could not read. When the loop runs out after 40 passes, it returns `link_or_file`, which is the first link of the chain. The return type is a plain path, so neither caller can tell these answers from a real file.

The comment in link_target says that a longer chain or a loop is left to the write, which then fails as the system says. The only step that could do that before the rename is probably check_writable, since it presumably asks the system about the path with links followed. That makes the protection of the link a side effect of another check. It also gives no protection in a case where the system can follow the chain and link_target cannot.

That case exists because of an off-by-one in the loop. Each pass first asks whether `path` is a link and then moves `path` to the link's target. With `hop < 40` there are 40 such looks, so the target reached by the fortieth link is never looked at. The loop ends at that point, and the path it has just found is thrown away in favour of `link_or_file`.

Take a chain of 40 links, l0 to l39, where l39 leads to real.json. Under the present lines, the pass with `hop` at 39 looks at l39 and sets `path` to real.json. The loop then stops and link_target returns l0. Linux follows 40 links, so check_writable has no reason to refuse l0. The temporary is created beside l0 and renamed over it. The write reports success, l0 is now a regular file, and real.json still holds the old record.

Under the new lines the same chain reaches a forty-first look with `followed` at 40. The is_symlink test comes before the comparison with kMaxLinks, and real.json is not a link, so follow_links returns it. The temporary then lies beside real.json, the rename replaces real.json, and l0 is still a link. This is what a shorter chain already gets.

For a loop, take two links a and b that lead to each other. The present link_target returns a, and the result depends on what check_writable makes of it. In the new lines `path` is a again once 40 links have been followed. It is still a link, so follow_links returns the text for too_many_symbolic_link_levels. On Linux that should read "Too many levels of symbolic links (os error 40)", in the form os_error_text gives. Nothing has been created by then, so there is no temporary to clean up.

The central choice is to let the link-following step fail. follow_links returns a std::expected that holds either the path at the end or the OS error text, which is the error type replace_file_atomically already uses. I could raise the bound from 40 to 41 instead, but that only mends the chain of exactly 40 links. A loop and an unreadable link would still come back disguised as a file to replace.

I also considered leaving link_target as it is and testing is_symlink once more just before the rename. That would stop the damage, but it would refuse the 40-link chain that ought to work. It would also lose the reason for the failure, because the read_symlink error would be gone by then. Following the chain correctly once and keeping the error is simpler than checking the answer afterwards.

I put the call to follow_links at the top of replace_file_atomically instead of in each of its two callers. The function that performs the rename then establishes for itself that the name is not a link, and a later caller cannot forget to do so. Its parameter becomes `link_or_file`, and `path` is a reference to the resolved path, so the code after it keeps its meaning. check_writable still runs before any temporary exists, now on the resolved file.

link_target is declared in the header and returns a plain path, so its signature stays. It becomes a thin wrapper that gives `link_or_file` back when follow_links fails, which is already its answer for a loop. One answer does differ: if a link in the middle of a chain cannot be read, it used to return that middle link, and now it returns the path it was given. For a chain of exactly 40 links it now returns the file at the end. Both match the idea that the answer is either the end of the chain or the input.

remove_stale_temporaries keeps using link_target, and its comparison with `path` handles the failure well. When the chain cannot be followed, the two are equal and only the folder of `path` is cleaned. That is enough, because a write through such a chain now stops before it creates a temporary. For the 40-link chain the cleanup now also visits the folder of the real file, which is where the temporaries will lie. I add a comment there, since the reason is not obvious from the comparison.

The ordinary cases keep their results. A plain file returns at the first look, and a dangling link still ends at its missing target, because is_symlink is false for a path that does not exist. Relative targets are still joined to the folder of the link. There is a small race if another process replaces a link between is_symlink and read_symlink. That write now fails with the OS error text instead of going on, which I accept because the earlier content stays and the caller can write again.

A test should build the chain of 40 links, write through l0, and check that l0 is still a link and that real.json has the new text. Adding one more link in front should make the write fail, with every link and the file unchanged. A loop of two links should fail through both write_file_atomically and copy_file_atomically, leaving no temporary in the folder, and link_target should return the path it was given. The callers that update the config or record a wallpaper already handle a failed write, so they should need no change.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr const char* kFileName = "config.json";
+
+// The most links that are followed to reach the file a write replaces: as many as Linux itself follows.
+// A longer chain, and so any loop, is refused.
+constexpr int kMaxLinks = 40;
 
 // A name in the target's folder that no other writer uses at the same time:
 // "<name>.tmp-<pid>-<count>-<attempt>".
@@ -112,11 +116,45 @@
     return {};
 }
 
-// Replaces the file at `path` (not a link) with what `write` puts into a temporary sibling, which is then
-// flushed to disk and renamed over it; on failure the OS error text, and no temporary file is left behind.
+// The file at the end of the chain of links that starts at `link_or_file`, whether or not that file exists
+// yet; `link_or_file` itself when it is no link. The OS error text when a link cannot be read or the chain
+// has more than kMaxLinks links, so that a link is never handed back as if it were the file.
+std::expected<std::filesystem::path, std::string> follow_links(const std::filesystem::path& link_or_file) {
+    std::filesystem::path path = link_or_file;
+    // `path` is looked at before the count is, so the target of the last link allowed is looked at
+    // too: a chain of exactly kMaxLinks links still ends at its file.
+    for (int followed = 0;; ++followed) {
+        std::error_code error;
+        // A path whose type cannot be read, such as the missing end of a dangling link, is not a
+        // link, so the chain ends there and that path is the file to create.
+        if (!std::filesystem::is_symlink(path, error))
+            return path;
+        if (followed == kMaxLinks) {
+            return std::unexpected(
+                text::os_error_text(std::make_error_code(std::errc::too_many_symbolic_link_levels)));
+        }
+        const auto target = std::filesystem::read_symlink(path, error);
+        if (error)
+            return std::unexpected(text::os_error_text(error));
+        // A relative target is resolved against the link's folder: "/etc/app/config.json" pointing
+        // to "../data/c.json" becomes "/etc/app/../data/c.json".
+        path = target.is_absolute() ? target : path.parent_path() / target;
+    }
+}
+
+// Replaces the file that `link_or_file` leads to with what `write` puts into a temporary sibling of that
+// file, which is then flushed to disk and renamed over it; on failure the OS error text, and no temporary
+// file is left behind.
 std::expected<void, std::string>
-replace_file_atomically(const std::filesystem::path& path,
+replace_file_atomically(const std::filesystem::path& link_or_file,
                         const std::function<std::expected<void, std::string>(const platform::File&)>& write) {
+    // A rename over a link would replace the link and leave its file as it was, so links that cannot be
+    // followed to their end fail the write here, before anything is created.
+    const auto end = follow_links(link_or_file);
+    if (!end)
+        return std::unexpected(end.error());
+    const std::filesystem::path& path = *end;
+
     // A rename needs only the folder's permission and would get past a file the user has write-protected;
     // refuse it as writing the file in place would.
     if (auto writable = platform::check_writable(path); !writable)
@@ -194,27 +232,15 @@
 }
 
 std::filesystem::path link_target(const std::filesystem::path& link_or_file) {
-    std::filesystem::path path = link_or_file;
-    // As many links as the system itself follows; a longer chain or a loop is left to the write, which
-    // then fails as the system says.
-    for (int hop = 0; hop < 40; ++hop) {
-        std::error_code error;
-        // A path whose type cannot be read, such as the missing end of a dangling link, is not a
-        // link, so the chain ends there and that path is the file to create.
-        if (!std::filesystem::is_symlink(path, error))
-            return path;
-        const auto target = std::filesystem::read_symlink(path, error);
-        if (error)
-            return path;
-        // A relative target is resolved against the link's folder: "/etc/app/config.json" pointing
-        // to "../data/c.json" becomes "/etc/app/../data/c.json".
-        path = target.is_absolute() ? target : path.parent_path() / target;
-    }
-    return link_or_file;
+    // Links that cannot be followed to their end lead to no file, so the path comes back as it was
+    // given; a write through it fails with the reason (replace_file_atomically).
+    return follow_links(link_or_file).value_or(link_or_file);
 }
 
 void remove_stale_temporaries(const std::filesystem::path& path) {
     remove_stale_temporaries_beside(path);
+    // For links that cannot be followed link_target gives `path` back, and no second folder is
+    // searched: a write through them fails before it creates a temporary.
     if (const auto target = link_target(path); target != path)
         remove_stale_temporaries_beside(target);
 }
@@ -299,9 +325,9 @@
 
 std::expected<void, std::string> write_file_atomically(const std::filesystem::path& link_or_file,
                                                        std::string_view text) {
-    // The link is resolved first, so the temporary lies beside the real file and the rename
-    // replaces that file, not the link.
-    return replace_file_atomically(link_target(link_or_file),
+    // replace_file_atomically follows the link first, so the temporary lies beside the real file
+    // and the rename replaces that file, not the link.
+    return replace_file_atomically(link_or_file,
                                    [text](const platform::File& file) { return write_all(file, text); });
 }
 
@@ -344,7 +370,7 @@
     // beside the file the head names.
     const std::filesystem::path named = target(std::string_view(buffer.data(), held));
     auto replaced = replace_file_atomically(
-        link_target(named), [&](const platform::File& out) -> std::expected<void, std::string> {
+        named, [&](const platform::File& out) -> std::expected<void, std::string> {
             for (std::string_view piece(buffer.data(), held); !piece.empty();) {
                 if (auto written = write_all(out, piece); !written)
                     return written;
